The checker tests say a lot about which messages a script draws but little about the data record it defines. RecordLength is checked only for the megabyte script, LineLength is never checked, and the width limit cases look at error codes alone. A field in the wrong place or with a changed width could therefore pass. We want accepted scripts checked for field widths, columns, record length and line length, including default, inherited, referenced and repeated widths, comments and a dropped trailing page. Data files depend on this layout, so mistakes should fail here.

The result of reading a script is more than its messages. Each field gets a Column and a Width, and the dictionary reports RecordLength and LineLength for the whole record. Whatever reads or writes data by those numbers breaks if one of them is wrong, even when the message list is perfect. So I want the checker tests to pin the layout as firmly as they pin the codes.

At present the coverage is uneven. TwoAsterisksAreTwoDefaultFields checks Column and Width for both fields, but not the length of the record they make. SimultaneousDefinitionNumbersItsFields checks the columns of the three repeated fields and says nothing about the column of the fourth. The inheritance test checks the width and column of its last field, which leaves the positions of the earlier ones open.

The clearest gap is in WidthLimitsFollowTheExtensions. Its loop compares Only('E') with the expected errors and discards the read script. For "width=8*" the expectation is an empty list, and that is the whole check. A reader that accepts the text but stores width 1 passes this case, although the point of a limit is that the width at its edge is really usable.

The property I want is the same for each accepted script: the first field starts at column 1, each later field starts where the previous one ends, the record length is the sum of the widths, and the line length is two more. The two extra characters are CR LF. The instruction list documents its line length as Column + Width + 1 of the last field, which equals the sum of the widths plus 2, and the dictionary starts with RecordLength 0 and LineLength 2, which fits the same rule.

Since the property does not vary, I state it once in a helper, ExpectLayout, which takes a TRead and the expected widths. It derives the columns from the widths, so a case lists only what differs between scripts. Writing out columns and both lengths in each test would mean three sets of numbers that can be mistyped, and a table of such rows would be hard to read.

The helper compares whole vectors of widths and columns instead of indexing into the script. If a script yields too few fields, the comparison fails and prints both lists, and nothing dereferences a missing field. It also skips instructions for which Field returns nullptr. Field does that for anything that is not a field, so comments can appear in a script and the expected widths still describe only the record.

In the two-asterisk test the Column and Width checks move from the loop into the helper, so they are still made: widths 1 and 1, columns 1 and 2. The new facts are RecordLength 2 and LineLength 4. The ASSERT_EQ on Count stays in the test itself, because a fatal assertion inside a helper leaves only the helper, and the loop below still indexes the fields.

The inheritance script is a good worked example. Its widths are 3, 3, 4 and an inherited 3. Today the test sees width 3 and column 11 on the last field, so a second field wrongly put at column 3 goes unnoticed. With the layout check the columns must be 1, 4, 7 and 11, RecordLength must be 13 and LineLength 15. I also assert the count of 4 first, since the test goes on to read Field(3).

For the width limits I add the expected width to each case, with 0 for refused texts. When the error list is empty, the layout is checked too. For "width=8*" the present lines establish only that no error appears. The new lines also require one field of width 8 at column 1, RecordLength 8 and LineLength 10. For "text width=32767*" the two lengths are 32767 and 32769.

I deliberately leave the layout of the refused texts in that table alone. They draw E2032 as well, so the script has no usable data field, but whether the dictionary reports a line length of 2 or 0 for a script without fields is not something I can conclude from these cases. The declared defaults suggest 2 while the instruction list's own function says 0. Fixing one of those in a test would be guesswork, so the condition on c.Errors keeps it out.

A new table covers the ways a width comes about. "width=3* text width=4* *" must give 3, 4, 3, because numeric fields inherit from numeric fields only. For a reference, "width=5 label=x* width=2* width=^x*" puts a field of width 2 in between. Without it the last field would get 5 by inheritance anyway, and the case could not tell a working reference from an ignored one. With it the expected widths are 5, 2, 5, and the record length is 12.

The same table holds repeats with a written width, fields marked recid, comments before and between fields, and a trailing page. A comment instruction carries only a label and a text, so it must not shift the next column: "width=2* comment='c'* width=3*" gives columns 1 and 3. A page in the middle of a script is left out, because the existing checks do not settle how PageCount treats it, and the layout does not need it. Each case also expects an empty error list, so a refused text cannot be mistaken for a layout fault.

The megabyte test already fixes RecordLength at MaxRecordLength and the count at 64. What it does not check is where those fields lie. The widths are 32 times 32767 followed by 32 times 1, so the first numeric field starts at column 1048545 and the last at 1048576, with a LineLength of 1048578. This is also where an offset error at the limit would show, since the failing repeats must not move or lengthen anything that was kept.

Nothing outside the tests has to change. The existing message checks stay as they are, and the table loops use SCOPED_TRACE so that a failure inside ExpectLayout still names the script text that caused it. The one assumption I would confirm by running the suite is that the dictionary's own LineLength follows the instruction list's formula for each script with fields. Its defaults and the declared purpose of the post-processing step make that very probable.

@@ -8,6 +8,32 @@
 
 namespace tallyra::core::test {
 namespace {
+
+// Checks the record that an accepted script defines. `widths` names the expected width of each
+// field in script order; the rest follows from them: the first field starts at column 1, every
+// other one right after the field before it, the record is as long as all widths together, and a
+// line of data adds CR LF to that. Instructions that are not fields are passed over.
+void ExpectLayout(const TRead& r, const std::vector<int>& widths) {
+    std::vector<int> columns;
+    int next = 1;  // the column after the fields so far
+    for (int width : widths) {
+        columns.push_back(next);
+        next += width;
+    }
+    std::vector<int> readWidths;
+    std::vector<int> readColumns;
+    for (int i = 0; i < r.Count(); ++i) {
+        const TPXFieldInstruction* field = r.Field(i);
+        if (field == nullptr) continue;
+        readWidths.push_back(field->Width);
+        readColumns.push_back(field->Column);
+    }
+    // Whole lists are compared, so a missing or extra field is reported and never dereferenced.
+    EXPECT_EQ(readWidths, widths);
+    EXPECT_EQ(readColumns, columns);
+    EXPECT_EQ(r.Script->RecordLength, next - 1);
+    EXPECT_EQ(r.Script->LineLength, next + 1);
+}
 
 // With default options an empty script yields exactly these three codes, all at position 1 and in
 // this order; E2032 is the catalogue's error for a script without any data field that is not CONST
@@ -21,9 +47,8 @@
 TEST(TPXChecker, TwoAsterisksAreTwoDefaultFields) {
     const TRead r = Read("**");
     ASSERT_EQ(r.Count(), 2);
+    ExpectLayout(r, {1, 1});
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(r.Field(i)->Column, i + 1);
-        EXPECT_EQ(r.Field(i)->Width, 1);
         EXPECT_EQ(r.Field(i)->Auto, "0");
         EXPECT_FALSE(r.Field(i)->IsText());
         EXPECT_EQ(r.Numeric(i)->Range.ToText(), "[]");
@@ -51,6 +76,8 @@
     // The group name comes back upper-cased: z was written, Z is kept.
     EXPECT_EQ(r.Field(0)->Group, "Z");
     EXPECT_EQ(r.Field(1)->Group, "");
+    // The final definition follows the last repeat directly, so the record has four characters.
+    ExpectLayout(r, {1, 1, 1, 1});
 }
 
 // repeat=2 makes two fields from one definition, and the label q, stored as Q, lands only on the
@@ -119,21 +146,27 @@
     struct Case {
         const char* Text;
         bool Extended;
+        int Width;  // of the field of an accepted text; 0 where the text is refused
         Strings Errors;
     };
     const Case cases[] = {
-        {"width=9*", false, {"E2026", "E2032"}},
-        {"width=8*", false, {}},
-        {"width=11*", true, {}},
-        {"width=12*", true, {"E2025", "E2032"}},
-        {"text width=49*", false, {"E2029", "E2032"}},
-        {"text width=48*", false, {}},
-        {"text width=32767*", true, {}},
-        {"text width=32768*", true, {"E2028", "E2032"}},
+        {"width=9*", false, 0, {"E2026", "E2032"}},
+        {"width=8*", false, 8, {}},
+        {"width=11*", true, 11, {}},
+        {"width=12*", true, 0, {"E2025", "E2032"}},
+        {"text width=49*", false, 0, {"E2029", "E2032"}},
+        {"text width=48*", false, 48, {}},
+        {"text width=32767*", true, 32767, {}},
+        {"text width=32768*", true, 0, {"E2028", "E2032"}},
     };
     // Quiet() keeps both extensions on for the extended cases, while plain turns both off.
-    for (const Case& c : cases)
-        EXPECT_EQ(Read(c.Text, c.Extended ? Quiet() : plain).Only('E'), c.Errors) << c.Text;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        const TRead r = Read(c.Text, c.Extended ? Quiet() : plain);
+        EXPECT_EQ(r.Only('E'), c.Errors);
+        // A width at the limit is kept whole, not merely let through.
+        if (c.Errors.empty()) ExpectLayout(r, {c.Width});
+    }
 }
 
 TEST(TPXChecker, ReversedRangeIsReportedAtTheReference) {
@@ -203,6 +236,44 @@
         const Strings w = Read(c.Text, o).Only('W');
         EXPECT_EQ(std::count(w.begin(), w.end(), "W400A"), c.Warnings) << c.Text;
         EXPECT_EQ(std::count(w.begin(), w.end(), "W400B"), c.Repeated) << c.Text;
+    }
+}
+
+// However a field comes by its width, the fields lie end to end in the record, and what is not a
+// field takes no characters of it.
+TEST(TPXChecker, AcceptedFieldsFillTheRecordEndToEnd) {
+    struct Case {
+        const char* Text;
+        std::vector<int> Widths;  // of the fields only
+    };
+    const Case cases[] = {
+        // widths as written
+        {"width=3 auto=-12*", {3}},
+        {"width=4 auto=0x1F*", {4}},
+        {"text width=40 auto='\\ '*", {40}},
+        {"width=3* text width=4* width=2*", {3, 4, 2}},
+        // inherited from the last numeric field, past a text field or an older numeric one
+        {"width=3* text width=4* *", {3, 4, 3}},
+        {"width=3* width=5* *", {3, 5, 5}},
+        // taken from the labelled field; inheriting would give 2
+        {"width=5 label=x* width=2* width=^x*", {5, 2, 5}},
+        // each repeat has the full width, and the next definition inherits it
+        {"width=2 repeat=3*", {2, 2, 2}},
+        {"repeat=2* width=3 repeat=2*", {1, 1, 3, 3}},
+        {"width=2 repeat=3* *", {2, 2, 2, 2}},
+        // the record identifier is a field like the others
+        {"recid when=[1][a]* label=a*", {1, 1}},
+        {"when=[1][a:b]* left='r' recid* label=a* label=b*", {1, 1, 1, 1}},
+        // comments and a dropped page do not move or lengthen anything
+        {"comment='c'* width=2*", {2}},
+        {"width=2* comment='c'* width=3*", {2, 3}},
+        {"left='a'* page*", {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        const TRead r = Read(c.Text);
+        EXPECT_EQ(r.Only('E'), Strings{});
+        ExpectLayout(r, c.Widths);
     }
 }
 
@@ -228,6 +299,9 @@
         "*",
         o);
     EXPECT_EQ(r.Only('H'), (Strings{"H6005", "H6006", "H6007", "H6001"}));
+    ASSERT_EQ(r.Count(), 4);
+    // columns 1, 4, 7 and 11 in a record of 13 characters
+    ExpectLayout(r, {3, 3, 4, 3});
     EXPECT_EQ(r.Field(2)->Auto, "'\\ '");  // the first text field inherits the default
     EXPECT_EQ(r.Field(3)->Width, 3);       // numeric fields inherit from numeric fields only
     EXPECT_EQ(r.Field(3)->Column, 11);
@@ -278,6 +352,11 @@
     EXPECT_EQ(r.Only('E'), (Strings{"E2033", "E2033", "E2033"}));
     EXPECT_EQ(r.Script->RecordLength, MaxRecordLength);
     EXPECT_EQ(r.Count(), 32 + 32);  // the repeat keeps the fields made before it failed
+    // The refused fields leave no trace in the layout: the kept ones fill the record to its last
+    // character.
+    std::vector<int> widths(32, 32767);
+    widths.insert(widths.end(), 32, 1);
+    ExpectLayout(r, widths);
     EXPECT_EQ(PXMessageText(0x2033), "record too long (max. 1048576 characters)");
 }
 
